When several bombs go off on one detonator press, they interfere with each other. The first blast happens while the player's other bombs are still attached to whatever they stuck to, so destroying that thing can cost the player the remaining bombs. A bomb stuck to another bomb also follows it into the object pool, even when it belongs to another input. Bombs set off by one press should go off where they were when the detonator was pressed, and another player's bomb stuck to one of them should stay in the world, armed and in place.

`RQ_Bomb::Activate` handles each bomb completely before it looks at the next. It reads the position, plays the effect, clears `whoActivate`, returns the pool item and calls `RQ_Game_Physics::Explosion`, all in one pass of the loop. The second bomb is therefore read from a world that the first bomb has already changed. Two of those steps matter to other bombs: `ReturnToCach` and `Explosion`.

`Explosion` is the more common problem. A bomb sticks to the first thing it touches, so two bombs on one car are an ordinary case. The blast of the first one probably can destroy the car, or put a pooled object away, while the second bomb still hangs below it. The second bomb then either goes with its carrier and never explodes, or is read at a place where it no longer belongs. Its pooled object is probably lost as well.

`ReturnToCach` causes the second problem. It deactivates the object and parks it under the pool, and whatever is parented to that object goes along. Two bombs that touch in flight can end up with one as the child of the other. If both belong to the same input and the parent is handled first, the child's position is read after its parent has been parked. If the child belongs to another input, it becomes inactive although nobody pressed its detonator.

Take bombs A at (10, 0, 0) and B at (10, 1, 0) on the same car, both of one input, with A handled first. Today `Explosion` runs at (10, 0, 0) before B's position is read, so a destroyed car can leave one blast instead of two. With the new order both positions are taken first, both objects go back to the pool, and then `Explosion` runs at (10, 0, 0) and at (10, 1, 0), whatever the first blast does to the car.

I split the work into stages. The existing loop still picks the bombs and plays their effects, but it stores the transform, the position and the pool item in a local vector. After the loop, all the items are returned, and the blasts follow in the order in which the loop collected the bombs. Copying just the positions in advance would give the right blasts, but the remaining bombs would still be attached to their carrier during the first one. A local vector also means that a change to `ListActiveBombs` during a blast cannot disturb the bombs still to come.

For another input's bombs, I walk the list that is left after the loop and find the nearest ancestor that is not a bomb of this press. If that differs from the current parent, I call `SetParent` with the world pose kept. Say C belongs to another input and hangs on A: today C is deactivated together with A, whereas now it moves to A's parent and stays where it is. The search has to climb, because C may hang on B while B hangs on A, and one step up would still leave C below a bomb that is about to be parked. Refusing to stick to bombs at all would avoid this, but it would change a throwing rule that the class states.

The raw `Transform` pointers are compared before any item is returned and not used afterwards, so a blast cannot leave me reading a dead one. A bomb without a pool entry is still not returned anywhere, because the `if (s.item)` check takes over from the present condition. `Explosion` still gets `kRadius` and a null last argument, and the caller in the detonator weapon needs no change.

A test should put two bombs of one input on a carrier that the first blast destroys, and expect two explosions at the original positions and both objects back in the pool. A second test should parent a bomb of input b to a bomb of input a, activate a, and check that b's bomb is still active, still listed and at the same world position. A chain of two bombs of a with one of b at the end would cover the climb.

@@ -1,6 +1,9 @@
 #include "characters/RQ_Bomb.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "characters/RQ_PlayerControl.h"
 #include "frame/RQ_CachParticles.h"
@@ -8,6 +11,24 @@
 #include "platform/physics/Body.h"
 #include "platform/physics/Collider.h"
 #include "players/RQ_InputControl.h"
+
+namespace {
+
+// A bomb set off by the detonator press being handled.
+struct SetOff {
+    const eng::Transform* transform;         // compared only, before the bombs go back to the pool
+    eng::Vec3 position;                      // where it was when the detonator was pressed
+    std::shared_ptr<RQ_CachObj::Item> item;  // its object-pool entry, if it has one
+};
+
+// The nearest transform, from t upwards, that is not one of the bombs being set off.
+eng::Transform* SkipSetOff(eng::Transform* t, const std::vector<SetOff>& bombs) {
+    while (t && std::any_of(bombs.begin(), bombs.end(), [t](const SetOff& s) { return s.transform == t; }))
+        t = t->parent();
+    return t;
+}
+
+}  // namespace
 
 void RQ_Bomb::SetBodyCollisions(eng::Body* body, bool on) {
     if (!body) return;
@@ -46,6 +67,7 @@
 
 void RQ_Bomb::Activate(RQ_InputControl* input) {
     auto& list = ListActiveBombs;
+    std::vector<SetOff> setOff;
     size_t i = 0;
     while (i < list.size()) {
         RQ_Bomb* b = list[i].get();
@@ -60,9 +82,20 @@
         const eng::Vec3 p = b->transform()->position();
         if (RQ_CachParticles* fx = RQ_CachParticles::me()) fx->PlayAll(p, eng::Quat::Identity(), b->explosion.get());
         b->whoActivate = nullptr;
-        if (std::shared_ptr<RQ_CachObj::Item> item = std::move(b->ourCach)) item->ReturnToCach();
-        RQ_Game_Physics::Explosion(p, kRadius, nullptr);
+        setOff.push_back({b->transform(), p, std::move(b->ourCach)});
     }
+    // A bomb of another input stuck to one of these stays in the world, where it is.
+    for (const eng::Ref<RQ_Bomb>& r : list) {
+        RQ_Bomb* other = r.get();
+        if (!other) continue;
+        eng::Transform* t = other->transform();
+        eng::Transform* holder = SkipSetOff(t->parent(), setOff);
+        if (holder != t->parent()) t->SetParent(holder, true);
+    }
+    // All go back to the pool before the first blast: it may destroy what the others stuck to.
+    for (const SetOff& s : setOff)
+        if (s.item) s.item->ReturnToCach();
+    for (const SetOff& s : setOff) RQ_Game_Physics::Explosion(s.position, kRadius, nullptr);
 }
 
 QV_COMPONENT(RQ_Bomb);
